The fixtures for observation times and panoramas work with a fixed set of objects: comet 1, the bodies of the tiny source, and the pictures a.svg and b.svg. A test has no convenient way to make a further comet, body or picture known.

Let a test in either group extend what its source folder holds. Use that to check that an object is accepted once the source has it. Also check that the limits of one time a year and one default are counted separately for each comet and each body. A maker that wrongly mixed up objects would then be caught.

TimesSource runs MakeObservationTimes over a table that the test supplies, but it offers nothing for the comets that the table refers to. These come from TinySource, whose constructor writes orbits/comets.tsv with comet 1 only. A test that wants a second comet has to know the path and the ten columns of that table and write it out itself.

PanoramaSource has the same limitation twice. Its constructor writes surface/a.svg and surface/b.svg with two literal calls, and the bodies are the ones TinySource brings: planets 1 to 3 and moon 301. The refusal of planet 4 is checked, but that check alone would also pass if the maker had a fixed list of bodies and never opened the table in the source folder.

The same weakness shows in the two limits. The year test has two rows of comet 1 in 1986 and expects the message on line 3. An implementation that remembered only the year and forgot the comet would give that same message. The default test has two rows of planet 3, so an implementation that allowed a single default in the whole table would pass it as well.

What is missing is therefore the accepting side: an object becomes known, its row passes, and its limit does not interfere with that of its neighbour. For this I want each fixture to have a small option that adds to the source folder. I name these AddComet in TimesSource, and AddPicture and AddBodies in PanoramaSource. They say what the test wants without spelling out a whole foreign table.

TempDir::Write opens an ofstream without append mode, so writing a table replaces it. Both AddComet and AddBodies therefore read the present content with dir.Read, append to it and write the result back. TinySource exposes dir as a public member, so no header has to change. The existing rows and the header line survive, and a second call adds to the first one.

The alternative would be to put these functions into TinySource itself. That header probably serves other tests too, and only the two fixtures here need the option now, so I keep it local. I also decide against writing complete replacement tables in each test. That would repeat the header of the comets table, and a change of its columns in TinySource would then have to be followed in several places.

AddComet takes only the number, because the observation times depend on nothing else in the orbit. The name is the letter C followed by the number, and the elements are those of comet 1, which TinySource already uses, so they are known to be acceptable values. AddBodies takes complete rows, since a test has to choose between plnt and moon and the rows are short. AddPicture takes the file name and writes the same tiny SVG as the constructor does today, so the constructor can call it for a.svg and b.svg.

For the comets, take the row for comet 2 on 19 February 1986 at hour 0. In the untouched source it gives the message that no comt '2' is known, on line 2. After AddComet("2") the same row must come out as comt, 2 and 19/2/1986 0. I also ask for comet 3 after that and expect it to be refused, so that a maker that stops checking numbers cannot pass.

For the yearly limit I use comets 1 and 2, both in 1986. The two rows together must pass. A third row for comet 2 in 1986 must be refused on line 4 with a message that names comet 2, and a third row for comet 1 must be refused on the same line with a message that names comet 1. The second of these matters because another comet stands in between, so a comparison with just the previous row would miss it. A third row for comet 2 in 1987 must pass.

For the pictures, the existing message says that a picture is missing beside the table. I make that word count: c.svg is first written into a folder called pictures, and the row must still be refused. Once AddPicture puts it into surface, the row must come back unchanged. I also let sea_2-b.svg through, because digits, the underscore and the hyphen are permitted characters that the names a.svg and b.svg do not exercise.

For the bodies, adding planet 4 must make its row pass, while a row for moon 401 behind it must still be refused on line 3. This separates the planet from its moon, which a lookup by planet number alone would confuse. After moon 401 is added as well, both rows must come back as they went in. The appended bodies follow moon 301 and leave no gap in the numbering, so the bodies table stays valid by its own rules.

For the defaults, I give planet 3, planet 4 and moon 401 one default each and expect no message. A fourth row for planet 4 with Default 0 is fine, but with Default 1 it must be refused on line 5, although the rows of planet 4 are not adjacent. The same holds for a second default of moon 401. Every row has its own identifier and its own picture, so the default is the one thing that can be at fault.

The expected texts are taken from messages that are already pinned, with another kind or number put in. The only form I infer is the one for moon '401'. The messages for plnt and comt both repeat the kind word and the quoted number, so the moon probably reads the same. I still have to run the tests to confirm that before I rely on it.

Each test has its own fixture object and with it its own temporary folder, so an added comet or body cannot leak into a neighbouring test, and the existing refusals of planet 4 keep their meaning. The one comment that needs care is the one on the PanoramaSource constructor: it says that any other picture name is missing, and that now holds only until a test adds one. The checks that exist today stay as they are.

@@ -98,9 +98,18 @@
 // The header for the times table. Comet is a free text cell that the made output does not carry.
 constexpr char kTimeColumns[] = "Kind\tNumber\tComet\tYear\tMonth\tDay\tHour_UT\n";
 
-// A fixture for MakeObservationTimes, built the same way as BodiesSource.
+// The path of the comet catalog, which says what comets a time can be given for.
+constexpr char kComets[] = "orbits/comets.tsv";
+
+// A fixture for MakeObservationTimes, built the same way as BodiesSource. The tiny source knows
+// comet 1; a test that wants another one adds it.
 class TimesSource : public testing::Test {
  protected:
+  // Adds a comet of this number to the catalog, on the orbit of comet 1.
+  void AddComet(const std::string& number) {
+    m_Source.Write(kComets, m_Source.dir.Read(kComets) + number + "\tC" + number +
+                                "\t2449400.5\t0.586\t0.967\t162\t58\t111\t2446467.4\t5.5\n");
+  }
   std::string Make(const std::string& rows) {
     m_Source.Write(kTimes, kTimeColumns + rows);
     return m_Source.Make(MakeObservationTimes);
@@ -124,6 +133,16 @@
             "comets/observation_times.tsv:2: Number: no comt '2' is known");
   EXPECT_EQ(Message("astr\t1\t\t1986\t2\t19\t0\n"),
             "comets/observation_times.tsv:2: Kind: 'astr' is not comt");
+}
+// The catalog of the source folder decides: the row that is refused at first passes once the comet
+// is there, and a number that is still missing stays refused.
+TEST_F(TimesSource, ACometOfTheCatalogIsAccepted) {
+  const std::string row = "comt\t2\t\t1986\t2\t19\t0\n";
+  EXPECT_EQ(Message(row), "comets/observation_times.tsv:2: Number: no comt '2' is known");
+  AddComet("2");
+  EXPECT_EQ(Make(row), "comt\t2\t19/2/1986 0\n");
+  EXPECT_EQ(Message("comt\t3\t\t1986\t2\t19\t0\n"),
+            "comets/observation_times.tsv:2: Number: no comt '3' is known");
 }
 // The Julian rule holds before October 1582 and the Gregorian one after it. So 1500 is a leap
 // year, 1900 is not, and 2000 is. April has no 31st.
@@ -164,6 +183,18 @@
   EXPECT_EQ(Message("comt\t1\t\t1986\t2\t19\t0\ncomt\t1\t\t1986\t3\t1\t0\n"),
             "comets/observation_times.tsv:3: Year: comet 1 has a time of this year above already");
 }
+// Two comets may share a year. The limit still holds for each of them, also when a row of the other
+// comet stands in between.
+TEST_F(TimesSource, TheYearsOfTwoCometsAreCountedApart) {
+  AddComet("2");
+  const std::string rows = "comt\t1\t\t1986\t2\t19\t0\ncomt\t2\t\t1986\t2\t19\t0\n";
+  EXPECT_EQ(Message(rows), "");
+  EXPECT_EQ(Message(rows + "comt\t2\t\t1987\t3\t1\t0\n"), "");
+  EXPECT_EQ(Message(rows + "comt\t2\t\t1986\t3\t1\t0\n"),
+            "comets/observation_times.tsv:4: Year: comet 2 has a time of this year above already");
+  EXPECT_EQ(Message(rows + "comt\t1\t\t1986\t3\t1\t0\n"),
+            "comets/observation_times.tsv:4: Year: comet 1 has a time of this year above already");
+}
 
 // The path of the panoramas table; the pictures it names lie in the same surface folder.
 constexpr char kLandscapes[] = "surface/panoramas.tsv";
@@ -173,10 +204,16 @@
 class PanoramaSource : public testing::Test {
  protected:
   // Writes a.svg and b.svg beside the table before each test, so any other picture name is
-  // missing.
+  // missing until the test adds it.
   PanoramaSource() {
-    m_Source.Write("surface/a.svg", "<svg/>");
-    m_Source.Write("surface/b.svg", "<svg/>");
+    AddPicture("a.svg");
+    AddPicture("b.svg");
+  }
+  // Puts a picture of this name beside the table.
+  void AddPicture(const std::string& name) { m_Source.Write("surface/" + name, "<svg/>"); }
+  // Adds these rows to the bodies that the source has.
+  void AddBodies(const std::string& rows) {
+    m_Source.Write(kBodies, m_Source.dir.Read(kBodies) + rows);
   }
   std::string Make(const std::string& rows) {
     m_Source.Write(kLandscapes, kLandscapeColumns + rows);
@@ -212,6 +249,28 @@
 TEST_F(PanoramaSource, TheBodyMustBeKnown) {
   EXPECT_EQ(Message("plnt\t4\ta.svg\t1\t1\tT\t0\n"), "surface/panoramas.tsv:2: Number: no plnt '4' is known");
 }
+// Only the folder of the table counts: a picture of the right name in another folder does not help.
+// Digits, _ and - are allowed in a name.
+TEST_F(PanoramaSource, APictureBesideTheTableIsAccepted) {
+  const std::string row = "plnt\t3\tc.svg\t1\t1\tT\t0\n";
+  m_Source.Write("pictures/c.svg", "<svg/>");
+  EXPECT_EQ(Message(row), "surface/panoramas.tsv:2: File: no picture 'c.svg' beside the table");
+  AddPicture("c.svg");
+  EXPECT_EQ(Make(row), row);
+  AddPicture("sea_2-b.svg");
+  EXPECT_EQ(Message("plnt\t3\tsea_2-b.svg\t1\t1\tT\t0\n"), "");
+}
+// Planet 4 is accepted once the bodies table has it. That does not make its moon 401 known, which
+// needs a row of its own.
+TEST_F(PanoramaSource, ABodyOfTheBodiesTableIsAccepted) {
+  const std::string planet = "plnt\t4\ta.svg\t1\t1\tT\t0\n";
+  const std::string moon = "moon\t401\tb.svg\t1\t2\tT\t0\n";
+  AddBodies("plnt\t4\tA\n");
+  EXPECT_EQ(Make(planet), planet);
+  EXPECT_EQ(Message(planet + moon), "surface/panoramas.tsv:3: Number: no moon '401' is known");
+  AddBodies("moon\t401\tB\n");
+  EXPECT_EQ(Make(planet + moon), planet + moon);
+}
 // Default must be 0 or 1, Identifier below 65535, and LeftAzimuth_deg below 360.
 TEST_F(PanoramaSource, NumbersMustFitTheirFields) {
   EXPECT_EQ(Message("plnt\t3\ta.svg\t2\t1\tT\t0\n"), "surface/panoramas.tsv:2: Default: 2 is out of range");
@@ -227,6 +286,21 @@
             "surface/panoramas.tsv:3: Identifier: 1 stands above already");
   EXPECT_EQ(Message("plnt\t3\ta.svg\t1\t1\tT\t0\nplnt\t3\tb.svg\t1\t2\tT\t0\n"),
             "surface/panoramas.tsv:3: Default: the body has a default above already");
+}
+// Planets and moons each have a default of their own. A further row of a body passes with Default 0
+// and is refused with Default 1, also when rows of other bodies stand in between.
+TEST_F(PanoramaSource, TheDefaultsOfBodiesAreCountedApart) {
+  AddBodies("plnt\t4\tA\nmoon\t401\tB\n");
+  AddPicture("c.svg");
+  AddPicture("d.svg");
+  const std::string rows =
+      "plnt\t3\ta.svg\t1\t1\tT\t0\nplnt\t4\tb.svg\t1\t2\tT\t0\nmoon\t401\tc.svg\t1\t3\tT\t0\n";
+  EXPECT_EQ(Message(rows), "");
+  EXPECT_EQ(Message(rows + "plnt\t4\td.svg\t0\t4\tT\t0\n"), "");
+  EXPECT_EQ(Message(rows + "plnt\t4\td.svg\t1\t4\tT\t0\n"),
+            "surface/panoramas.tsv:5: Default: the body has a default above already");
+  EXPECT_EQ(Message(rows + "moon\t401\td.svg\t1\t4\tT\t0\n"),
+            "surface/panoramas.tsv:5: Default: the body has a default above already");
 }
 // rest is the row with an empty title and no newline. Padding the title to 255 - rest.size() bytes
 // gives a line of exactly 255 bytes, which passes. One more byte fails, and the fault is blamed on
